Some of the reply structs are filled purely by position, while others are declared empty and then assigned member by member. In the positional readers several neighbouring fields share a type, so changing the field order in a struct can put a path or a title in the wrong field without any compiler complaint. Please make every reader say which field each value goes to, in one consistent style, so that such a slip shows at build time or at a glance. Decoded results, the order in which members are checked and the errors raised must stay as they are.

The readers here turn one JSON object each into a plain struct, and they do it in two different styles. `readPart`, `readMedia`, `readDirectory` and the lambda in `identity` return a braced list whose values are matched to fields by position. `readMetadata` and `readWatchlistItem` declare a local struct, assign each member in its own statement, and return the local. Both styles work today, so this is about clarity and about protection against a future mistake, not about a wrong result.

The positional style is the weak one, and the code admits it. The comment in `readPart` warns that the order must match the fields of `PlexPart`, and that swapping key and file would still compile because both have the same type. `readDirectory` has the same warning for three members of one type. `identity` has the same exposure with `friendlyName` and `machineIdentifier`, both read through `optString`, but there the comment only talks about absent names. A comment that asks the next person to be careful is a sign that the language should be doing the checking.

A concrete case shows the risk. Take a directory element `{"key":"1","title":"Films","type":"movie"}`. The present line gives key "1", title "Films" and type "movie". Now suppose somebody inserts a new optional string field at the front of `PlexDirectory`. The present line still compiles, but the new field receives "1", key receives "Films", title receives "movie" and type stays empty. Nothing in the reader looks wrong, because the reader was not touched.

With designated initialisers the same element gives the same three values today. After that hypothetical insertion, key, title and type still receive their own values and the new field is simply left empty. If instead two existing fields change places in the struct, the reader no longer follows declaration order, which C++20 makes ill-formed, so a compiler has to diagnose it. Both outcomes are better than a silent shift.

The language version is not an obstacle. The client code that calls `directories` does so inside a `co_await` expression, so the program is already built as C++20, and designated initialisers belong to the same standard. They need no new include. The structs are already initialised from braced lists in the positional readers, so those are aggregates. `PlexMetadata` and `PlexWatchlistItem` have to be aggregates as well; they are plain structs of public members, so they qualify.

The other obvious route is to go the opposite way and give the positional readers a local variable with one assignment per member, as `readMetadata` does. That would also name the fields, but it leaves a half-filled object around for the length of the function and repeats the variable name on every line. It also ties nothing to the declaration order. Constructors on the structs would be worse, since their parameters would be positional again and the header would have to change. One returned expression with named fields is shorter and says the same thing.

I convert `readMetadata` and `readWatchlistItem` too, although they are not exposed to the positional mistake. If they stayed as they are, the file would keep two styles, and a new reader could be copied from either. In the long reader the gain is modest but real: the object comes into existence complete, and the names `m` and `item` disappear. The requirement this adds is that the fields appear in the order in which the structs declare them, which the present assignments already follow.

Evaluation order deserves care, because these calls can throw. The clauses of a braced initialiser list are evaluated from left to right, and that holds for designated clauses as well. The present assignments run from top to bottom. As long as each reader keeps its members in the present sequence, the first bad member is still the first one to raise an error. For a part such as `{"key":"/a","file":5,"size":"big"}`, the number under `file` is reached before the text under `size`, both now and afterwards, so the error still concerns `file`.

Absent members also behave as before. For a part `{"key":"/a"}` the present line yields a key of "/a" and nothing for file and size, and the new one yields the same, since each clause still takes the result of the same `optString` or `optInteger` call. The lists keep their `value_or` fallbacks, so a media element without parts still ends up with an empty `parts` list. The comment about checking before taking the first part therefore remains true and stays where it is.

One limit should be stated plainly. A field that a reader forgets to name is left at its default and is not an error; some compilers can warn about it, depending on the flags the build uses. That is no worse than a forgotten assignment today. In `identity` the type name has to stay in front of the braces, because the lambda deduces its return type from the expression and a bare braced list would give it nothing to deduce from.

The comments need attention alongside the code. The two remarks about filling by position become false and have to go. In their place, the description at the top of the file gets one sentence saying that readers name their fields in declaration order, and that this is also the order in which members are checked. That second half matters to anyone who is tempted to reorder a struct for tidiness, because the readers must follow, and the error reported for a reply with several bad members would then change.

No caller has to be adapted, since the public functions keep their signatures and results. Useful tests would give every member of a reply a different value and compare each field by name, especially key against file, and key, title and type of a directory. Another case worth pinning is a part with two members of the wrong type, checking that the error names the earlier one. Such tests should pass before and after this work, which is exactly what I want from them.

@@ -3,7 +3,8 @@
  * public function gives payload::parse() a reader that opens the envelope through container() and
  * then applies one element reader to the list it wants. The readers nest, from metadata to media
  * to part, so an error in a single part fails the whole reply. Units and date texts are passed on
- * as sent; the mapping code converts them.
+ * as sent; the mapping code converts them. Each reader names the fields it fills, in the order in
+ * which the struct declares them; the members are checked in that order too.
  */
 #include "plex/PlexPayload.h"
 
@@ -28,58 +29,63 @@
 
 PlexPart readPart(const payload::Value& v) {
     const payload::Object o = v.object();
-    // Filled by position: the order must match the fields of PlexPart. Key and file have the same
-    // type, so swapping them would still compile.
-    return {o.optString("key"), o.optString("file"), o.optInteger("size")};
+    return {
+        .key = o.optString("key"),
+        .file = o.optString("file"),
+        .size = o.optInteger("size"),
+    };
 }
 
 PlexMedia readMedia(const payload::Value& v) {
     // A media element without parts is kept with an empty list, so users must check before taking
     // the first part.
-    return {v.object().optList("Part", readPart).value_or(QList<PlexPart>())};
+    return {.parts = v.object().optList("Part", readPart).value_or(QList<PlexPart>())};
 }
 
 PlexMetadata readMetadata(const payload::Value& v) {
     const payload::Object o = v.object();
-    PlexMetadata m;
-    m.ratingKey = o.optString("ratingKey");
-    m.title = o.optString("title");
-    m.summary = o.optString("summary");
-    m.year = o.optInteger("year");
-    m.thumb = o.optString("thumb");
-    m.art = o.optString("art");
-    m.duration = o.optInteger("duration");
-    m.rating = o.optNumber("rating");
-    m.audienceRating = o.optNumber("audienceRating");
-    m.addedAt = o.optInteger("addedAt");
-    m.index = o.optInteger("index");
-    m.parentIndex = o.optInteger("parentIndex");
-    m.originallyAvailableAt = o.optString("originallyAvailableAt");
-    m.subtype = o.optString("subtype");
-    m.genres = tags(o, "Genre");
-    m.roles = tags(o, "Role");
-    m.media = o.optList("Media", readMedia).value_or(QList<PlexMedia>());
-    return m;
+    return {
+        .ratingKey = o.optString("ratingKey"),
+        .title = o.optString("title"),
+        .summary = o.optString("summary"),
+        .year = o.optInteger("year"),
+        .thumb = o.optString("thumb"),
+        .art = o.optString("art"),
+        .duration = o.optInteger("duration"),
+        .rating = o.optNumber("rating"),
+        .audienceRating = o.optNumber("audienceRating"),
+        .addedAt = o.optInteger("addedAt"),
+        .index = o.optInteger("index"),
+        .parentIndex = o.optInteger("parentIndex"),
+        .originallyAvailableAt = o.optString("originallyAvailableAt"),
+        .subtype = o.optString("subtype"),
+        .genres = tags(o, "Genre"),
+        .roles = tags(o, "Role"),
+        .media = o.optList("Media", readMedia).value_or(QList<PlexMedia>()),
+    };
 }
 
 PlexDirectory readDirectory(const payload::Value& v) {
     const payload::Object o = v.object();
-    // Also filled by position, here with three members of one type.
-    return {o.optString("key"), o.optString("title"), o.optString("type")};
+    return {
+        .key = o.optString("key"),
+        .title = o.optString("title"),
+        .type = o.optString("type"),
+    };
 }
 
 PlexWatchlistItem readWatchlistItem(const payload::Value& v) {
     const payload::Object o = v.object();
-    PlexWatchlistItem item;
-    item.guid = o.optString("guid");
-    item.ratingKey = o.optString("ratingKey");
-    item.title = o.optString("title");
-    item.year = o.optInteger("year");
-    item.type = o.optString("type");
-    item.thumb = o.optString("thumb");
-    item.summary = o.optString("summary");
-    item.addedAt = o.optInteger("addedAt");
-    return item;
+    return {
+        .guid = o.optString("guid"),
+        .ratingKey = o.optString("ratingKey"),
+        .title = o.optString("title"),
+        .year = o.optInteger("year"),
+        .type = o.optString("type"),
+        .thumb = o.optString("thumb"),
+        .summary = o.optString("summary"),
+        .addedAt = o.optInteger("addedAt"),
+    };
 }
 
 } // namespace
@@ -103,7 +109,10 @@
         const payload::Object o = container(root);
         // Only the envelope is required; a reply with neither name still decodes, and the caller
         // has to test both.
-        return PlexIdentityReply{o.optString("friendlyName"), o.optString("machineIdentifier")};
+        return PlexIdentityReply{
+            .friendlyName = o.optString("friendlyName"),
+            .machineIdentifier = o.optString("machineIdentifier"),
+        };
     });
 }
 
